The atomic file writer repeats itself. Resolving links, checking the target's status, setting rights and renaming each carry their own error code and each turn it into a FileError by hand. The rule for the new file's rights is spread over two constants and a function, one of them a mere second name for a standard value. Please simplify this so that the translation of file system errors, and the choice of rights, are each written once. Behaviour must stay as it is: the same paths and causes in errors, the same rights, and unreadable links still tolerated where they are now.

Four operations here can fail with something the system has to say: `fs::read_symlink`, `fs::status`, `fs::permissions` and `fs::rename`. Around each of them the code declares a `std::error_code`, passes it in, tests the outcome and throws a `FileError` built from `error.message()`. Nothing is wrong with any single copy, but the call that matters is buried in bookkeeping, and a fifth operation would need the same lines again. A forgotten test would make a failure silent, which is the worst outcome for code whose job is to replace a file safely.

The rights have a smaller version of the same problem. `kKeptRights` is just `fs::perms::all`, so its comment explains a mask that is applied further down in `RightsFor`, and `kRightsOfNewFiles` is the other branch of the same conditional. To understand one decision I have to read three definitions. With both values inside `RightsFor`, one comment can state the whole rule.

For the errors, the standard library already offers overloads that throw `fs::filesystem_error`, which carries the same `std::error_code`. I therefore want one small template, `WithFileErrors`, that takes the path to name and a callable, returns what the callable returns, and rethrows a `filesystem_error` as `FileError(path, error.code().message())`. I must use `code().message()` and not `what()`, because `what()` usually adds the operation and the paths, and that would change the cause the user reads. An `auto` return type covers `read_symlink` and `status`, which return values, as well as `permissions` and `rename`, which return nothing.

The obvious alternative is a function that takes an error code and throws if it is set. It is simpler, but it leaves the declaration and the separate check at every call, so the check can still be forgotten. It would also be wrong for `fs::status`: a missing target is a valid result there, yet an implementation may set the error code for it. That is why the present code asks `fs::status_known` and not the error code.

That case deserves care. The throwing `fs::status` throws only when the type of the result is `file_type::none`, and that is exactly when `status_known` is false. A missing file still comes back as `not_found`. The order of the checks does not matter either: an unknown status does not count as existing, so today it passes the "not a file" test and fails at the next one. With the throwing overload it fails one step earlier, with the same path and the same cause, and the `status_known` line has no work left.

The `fs::is_symlink` call in `WithoutLinks` must not go through the helper. Today an error there makes it return false, and the function returns the path reached so far. The throwing overload would turn that into an exception at a different point, possibly naming a different path. So I keep the overload with an error code and call the variable `ignored`, with a short comment, so that the difference from the next line looks deliberate. The loop bound `kMaxLinks` and the joining with `parent_path()` stay as they are.

Two examples for the errors. If `Commit` renames over `/data/show.prj` and the system answers "Permission denied", the present lines throw a `FileError` with path `/data/show.prj` and cause "Permission denied". Under the new lines `fs::rename` throws a `filesystem_error` with that code, and the helper produces the same path and cause. `m_isInPlace` is still set only after a successful rename. If the target is missing, `StatusOf` returns a `not_found` status both before and after.

For the rights, a former file with mode 0640 gives 0640 both ways, and a former mode of 04755 gives 0755, because `fs::perms::all` is 0777. Without a former file the result is 0666 in both versions. `CloseOnDisk` keeps its own `fs::exists(m_former)` condition: without it, the rights of a new file would be set explicitly to 0666, and the process's mask would be bypassed.

No caller has to change. Project saving goes through `WriteFileAtomically`, while burn reports and frame output call `Commit` directly, and all of them still get a `FileError`. Tests should pin down the path and cause of a failed rename, a target that does not exist yet, a directory as target giving "not a file", and the rights with and without a former file. I still have to check which of these the existing tests cover.

@@ -12,36 +12,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as Linux follows
-/// The file's own rights, without the bits that let it run as another user.
-constexpr fs::perms kKeptRights = fs::perms::all;
-constexpr fs::perms kRightsOfNewFiles = fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::group_write |
-                                        fs::perms::others_read | fs::perms::others_write;
+
+/// Returns what `call` returns. An error that the file system throws in it becomes a FileError
+/// that names `path` and has the system's own words as its cause.
+template <typename Call>
+auto WithFileErrors(std::string const &path, Call const &call) {
+  try {
+    return call();
+  } catch (fs::filesystem_error const &error) {
+    throw FileError(path, error.code().message());
+  }
+}
 
 /// The path behind symbolic links, also where the last one points to nothing yet.
 std::string WithoutLinks(std::string const &path) {
   fs::path target = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code error;
-    if (!fs::is_symlink(target, error)) return target.string();
-    fs::path const next = fs::read_symlink(target, error);
-    if (error) throw FileError(path, error.message());
+    std::error_code ignored;  // what cannot be looked at is no link to follow
+    if (!fs::is_symlink(target, ignored)) return target.string();
+    fs::path const next = WithFileErrors(path, [&] { return fs::read_symlink(target); });
     target = target.parent_path() / next;  // an absolute path replaces what is before it
   }
   throw FileError(path, wxTRANSLATE("too many symbolic links"));
 }
 
 fs::file_status StatusOf(std::string const &path) {
-  std::error_code error;
-  fs::file_status const status = fs::status(path, error);
+  fs::file_status const status = WithFileErrors(path, [&] { return fs::status(path); });
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw FileError(path, wxTRANSLATE("not a file"));
-  if (!fs::status_known(status)) throw FileError(path, error.message());
   return status;
 }
 
+/// The former file's own rights, without the bits that let it run as another user, or else those
+/// that any new file asks for.
 fs::perms RightsFor(fs::file_status const &former) {
-  return fs::exists(former) ? former.permissions() & kKeptRights : kRightsOfNewFiles;
+  if (fs::exists(former)) return former.permissions() & fs::perms::all;
+  return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 }
 
 }  // namespace
@@ -57,11 +64,9 @@
 }
 
 void AtomicFile::CloseOnDisk() {
-  std::error_code error;
   if (fs::exists(m_former)) {
     // The process's mask has taken rights away that the former file had.
-    fs::permissions(TemporaryPath(), RightsFor(m_former), error);
-    if (error) throw FileError(m_target, error.message());
+    WithFileErrors(m_target, [&] { fs::permissions(TemporaryPath(), RightsFor(m_former)); });
   }
   m_file.CloseOnDisk();
   m_isClosed = true;
@@ -69,9 +74,7 @@
 
 void AtomicFile::Commit() {
   if (!m_isClosed) CloseOnDisk();
-  std::error_code error;
-  fs::rename(TemporaryPath(), m_target, error);
-  if (error) throw FileError(m_target, error.message());
+  WithFileErrors(m_target, [&] { fs::rename(TemporaryPath(), m_target); });
   m_isInPlace = true;
   SyncFolder(fs::path(m_target).parent_path().string());
 }
